A line's compact form ends with the line's whole table of direct colours, even though text that has since been written over may have left entries there that no cell refers to any more. Each of those costs three bytes for as long as the line stays in the scrollback. The compact form should carry only the colours its text cells use, and no table if they use none. Every cell must still come back in the same colours, although its table index may be lower. The byte format must not change, and a line that uses its whole table must give the same bytes as today.

The compact form finishes with a table of direct colours, and `append_colours` writes that table from `line.colours` as it stands: a count, then three bytes for each entry. Nothing on that path asks whether a cell still refers to an entry. The flag in the header follows the same rule, because both `compress_flat` and `compress_line_into` set `kWithColours` whenever `line.colours` is not empty.

That matters because the table belongs to the line and not to the cells. When a program draws a gradient or a progress bar and then writes over it, the old colours can stay in the table after the last cell that named them is gone. On the live screen this is harmless, since there are few lines and the entries may be reused. In the scrollback it is a lasting cost, because `screen.cpp` pushes the result of `compress_line` there for each line that it stores. A table can hold 512 colours, so in the worst case one line of plain text takes 1536 bytes of colours with it that nothing will ever draw.

A small example shows the waste. Take a table of 0x102030, 0xFF8000 and 0x00AA55, and a line whose cells all have a direct foreground with index 2. Today the table part is the count 3 and nine colour bytes, and the attribute runs carry index 2. With the new code the count is 1, followed by the three bytes of 0x00AA55, and the runs carry index 0. The table part shrinks from ten bytes to four, and each cell still resolves to 0x00AA55.

The second example is a line whose table still has two entries while no cell has a direct flag. At present the header has `kWithColours` set and the line ends with seven bytes, the count and two colours. In the new code `UsedColours` is empty for that line, so the flag stays clear and no table follows. I make the flag depend on the same object that writes the table, so a table with a count of zero is never written. That is worth being strict about, because a reader may well treat a zero count as malformed.

Leaving entries out moves the ones behind them, so the attribute words have to be renumbered as well. The table and the runs must agree, which is why I want one object that decides both. `UsedColours` looks at the text cells once, marks the entries they name, and then assigns new indices. Its `renumbered` method translates an attribute word, and its `append` method writes the colours. Both forms of the compact line use the same object, so they cannot drift apart.

I considered tidying the line's own table before compressing it. The compressing functions take a `const ScreenLine&`, and callers have every reason to expect that the line they pass is not altered. Working on a copy would avoid that, but it would duplicate every cell just to drop a few colours. Translating the words as they are written costs very little, because it happens once for each attribute run and not once for each cell.

The order of the remaining entries is a deliberate choice. I could number colours in the order in which the cells first use them, which needs only one pass. However, that would give different bytes for a line that uses its whole table in another order, for no gain. Keeping the table's order means that when every entry is used, each index maps to itself and the output is the same as now. Only lines that really have something to drop come out differently.

The runs themselves stay as they are. In both forms the places where the attribute changes are found by comparing the original words, and I translate a word only when it is handed to `attr_item`. Two different used indices always get two different new indices, so words that differ before the translation still differ after it. No run needs to be split or joined because of the renumbering.

One awkward case is a cell whose index lies beyond the end of the table. The writer passes such a word through today without complaint. I keep that: marking ignores an index that is out of range, and `index` returns it unchanged. Since the new table is never longer than the old one, that index is still out of range afterwards and cannot start to name some unrelated colour. Whatever the reading side does with such a line, it still sees an index that has no entry.

Foreground and background are marked separately, and each field is translated only when its own direct flag is set. A word with a direct foreground and a palette background therefore keeps its background field exactly as it is. This matters because the same nine bits are a palette entry in one case and a table index in the other. A word with neither flag returns at once from `renumbered`, which is the usual case for ordinary text.

The cost for common lines should stay close to nothing. A line with an empty table returns from the constructor before it looks at any cell, and its two vectors never allocate. For a line that has colours there is one pass over the text cells, and it skips a cell whose attribute word equals the one before it. `compress_line_into` builds the object before it tries `compress_flat`, so a line that turns out to need the run-coded form does not repeat the scan.

The layout of the bytes does not change: the table is still a count with red, green and blue after it, and the flag in the line attributes keeps its meaning. A line compressed earlier therefore reads as before, and nothing on the reading side has to change. What a caller can notice is that a line read back may have a shorter table than the one that went in, with lower indices in its cells. `update.cpp` compares direct colours through `line_colours_of` on both lines, so it looks at the colours behind the indices and is not misled by the new numbers.

A test should pin down four things. A line with unused entries around a used one should come back with just the used colour, and `cells_equal` should hold for every column. A line with a table but no direct cells should come back with an empty table. A line that uses all its entries, named out of table order, should come back with the table as it was. The source line's own `colours` and cells should be unchanged after compression.

Those cases are worth running twice, once for plain text and once with a combining character in the line. The combining character makes `compress_flat` return false, so the second run goes through the run-coded form and its own calls to `renumbered` and `append`. A cell with both flags set and two different indices belongs there too, because a mistake in the shift of the background field would show up only in a cell with a direct background.

@@ -710,17 +710,75 @@
     return true;
 }
 
-// The direct colours end either form: a count, then three bytes each.
-void append_colours(const ScreenLine& line, std::string& out)
-{
-    StringEmit semit{out};
-    put_varint(semit, uint32_t(line.colours.size()));
-    for (uint32_t rgb : line.colours) {
-        semit.byte(uint8_t(rgb >> 16));
-        semit.byte(uint8_t(rgb >> 8));
-        semit.byte(uint8_t(rgb));
-    }
-}
+// The direct colours a compact line carries: the entries of the line's
+// table that its text cells refer to, in the table's order. Text written
+// over can leave its colours behind in the table, and the scrollback has
+// no use for those. Where entries are left out the later ones move down,
+// so the attributes must be coded as renumbered() gives them.
+class UsedColours {
+public:
+    explicit UsedColours(const ScreenLine& line)
+    {
+        if (line.colours.empty()) [[likely]]
+            return;
+        renumber_.assign(line.colours.size(), kUnused);
+        uint32_t seen = 0;  // the attribute before, which most cells repeat
+        for (size_t c = 0; c < size_t(line.cols); c++) {
+            const uint32_t a = line.cells[c].attr;
+            if (a == seen)
+                continue;
+            seen = a;
+            if (a & ATTR_FGDIRECT)
+                mark(a & ATTR_FGMASK);
+            if (a & ATTR_BGDIRECT)
+                mark((a & ATTR_BGMASK) >> ATTR_BGSHIFT);
+        }
+        for (size_t i = 0; i < renumber_.size(); i++) {
+            if (renumber_[i] == kUnused)
+                continue;
+            renumber_[i] = uint32_t(colours_.size());
+            colours_.push_back(line.colours[i]);
+        }
+    }
+    bool empty() const { return colours_.empty(); }
+    // The attribute word of a text cell with the new indices in its direct
+    // colour fields.
+    uint32_t renumbered(uint32_t attr) const
+    {
+        if (!(attr & ATTR_DIRECT)) [[likely]]
+            return attr;
+        if (attr & ATTR_FGDIRECT)
+            attr = (attr & ~uint32_t(ATTR_FGMASK)) | index(attr & ATTR_FGMASK);
+        if (attr & ATTR_BGDIRECT)
+            attr = (attr & ~uint32_t(ATTR_BGMASK)) | index((attr & ATTR_BGMASK) >> ATTR_BGSHIFT) << ATTR_BGSHIFT;
+        return attr;
+    }
+    // The direct colours end either form: a count, then three bytes each.
+    void append(std::string& out) const
+    {
+        StringEmit semit{out};
+        put_varint(semit, uint32_t(colours_.size()));
+        for (uint32_t rgb : colours_) {
+            semit.byte(uint8_t(rgb >> 16));
+            semit.byte(uint8_t(rgb >> 8));
+            semit.byte(uint8_t(rgb));
+        }
+    }
+
+private:
+    static constexpr uint32_t kUnused = ~0u;
+
+    void mark(uint32_t i)
+    {
+        if (i < renumber_.size())
+            renumber_[i] = 0;
+    }
+    // An index past the table stays as it is, and so past the new one too.
+    uint32_t index(uint32_t i) const { return i < renumber_.size() ? renumber_[i] : i; }
+
+    std::vector<uint32_t> renumber_;  // new index of each entry of the table
+    std::vector<uint32_t> colours_;   // the entries in use
+};
 
 // The flat form, for a line without combining characters (most lines):
 // every character in turn, without the run coder's choices, which cost
@@ -731,7 +789,7 @@
 // any other is three, the first with bit 7 set. Returns false, having
 // written nothing, for any other line (or one with a character of 23
 // bits or more).
-bool compress_flat(const ScreenLine& line, std::string& out)
+bool compress_flat(const ScreenLine& line, const UsedColours& colours, std::string& out)
 {
     const size_t n = size_t(line.cols);
     const ScreenCell* const cells = line.cells.data();
@@ -774,7 +832,7 @@
         scratch.resize(worst);
     BufferEmit emit{scratch.data()};
     put_varint(emit, uint32_t(n));
-    put_varint(emit, line.lattr | kFlat | (line.colours.empty() ? 0u : kWithColours));
+    put_varint(emit, line.lattr | kFlat | (colours.empty() ? 0u : kWithColours));
     put_varint(emit, uint32_t(coded));
     unsigned char* p = emit.p;
     auto put_full = [&](uint32_t ch) {
@@ -850,14 +908,14 @@
     uint32_t start = 0;
     for (const uint32_t* at = changes.data(); at != change; at++) {
         put_varint(emit, *at - start);
-        emit.item(attr_item(cells[start].attr));
+        emit.item(attr_item(colours.renumbered(cells[start].attr)));
         start = *at;
     }
     put_varint(emit, uint32_t(coded) - start);
-    emit.item(attr_item(cells[start].attr));
+    emit.item(attr_item(colours.renumbered(cells[start].attr)));
     out.assign(reinterpret_cast<const char*>(scratch.data()), size_t(emit.p - scratch.data()));
-    if (!line.colours.empty()) [[unlikely]]
-        append_colours(line, out);
+    if (!colours.empty()) [[unlikely]]
+        colours.append(out);
     return true;
 }
 
@@ -907,7 +965,8 @@
 
 void compress_line_into(const ScreenLine& line, std::string& out)
 {
-    if (compress_flat(line, out))
+    const UsedColours colours(line);
+    if (compress_flat(line, colours, out))
         return;
     size_t n = size_t(line.cols);
     // Storage kept from line to line.
@@ -927,7 +986,7 @@
     unsigned char* const buf = scratch.buf.data();
     BufferEmit emit{buf};
     put_varint(emit, uint32_t(line.cols));
-    const bool with_colours = !line.colours.empty();
+    const bool with_colours = !colours.empty();
     put_varint(emit, line.lattr | (with_colours ? kWithColours : 0u));
 
     const ScreenCell* cells = line.cells.data();
@@ -969,11 +1028,11 @@
         RunCoder<Packed, BufferEmit> attrs(emit);
         const ScreenCell* start = cells;
         for (const ScreenCell** at = scratch.changes.data(); at != text.changes; at++) {
-            attrs.add(attr_item(start->attr), size_t(*at - start));
+            attrs.add(attr_item(colours.renumbered(start->attr)), size_t(*at - start));
             start = *at;
         }
         if (n)
-            attrs.add(attr_item(start->attr), size_t(cells + n - start));
+            attrs.add(attr_item(colours.renumbered(start->attr)), size_t(cells + n - start));
         attrs.finish();
     }
     bool any_chain = false;
@@ -1006,7 +1065,7 @@
         chains.finish();
     }
     if (with_colours) [[unlikely]]
-        append_colours(line, out);
+        colours.append(out);
 }
 
 LinePtr decompress_line(const std::string& data)
